Every reading outside a channel's limits plays an alarm sound, and an operator cannot silence it from within the program. On a bench where only one limit matters, or in a quiet room, the unwanted sound hides the useful one. Let the environment variable DATA_ALARM_SOUNDS choose what the channel statistics play: "off" for neither sound, "low" for the low alarm only, "high" for the high alarm only. Case and surrounding spaces should not matter. Unset or with any other value, both sounds play as today. Alarm counts and the results of data_update must not depend on it.

Today data_update joins two things that an operator may want apart. When a reading is below the lower limit, it adds one to low_count, calls app_env::play_sound with LOW_SOUND and returns LOW_ALARM. The high branch does the same with high_count, HIGH_SOUND and HIGH_ALARM. The sound is unconditional in both branches, so the only way to stop it from here is to have no alarm, and that also gives up the count and the returned state.

The count and the return value have to stay as they are. At least one window, the KQ257 one, compares the result of data_update with zero to decide whether it has an alarm, so a muted alarm that returned NO_ALARM would make that window treat a reading beyond its limit as normal. The choice therefore belongs exactly at the two play_sound calls and nowhere earlier in data_update.

I considered a setter on DATA_STATISTICS, but each window seems to own its own table, so every window would need a new call and probably a control to go with it. The choice here concerns the room and the person at the bench, not one channel. An environment variable covers every table at once, needs no new declaration for the callers, and leaves the program alone when nobody sets it. Muting inside app_env::play_sound would be broader than wanted, because that function takes any resource name and does not know whether it stands for a low or a high alarm.

The decision goes into a small file-local function, is_heard, which takes the alarm and answers whether its sound is wanted. A second one, sound_alarm, asks it and then plays LOW_SOUND or HIGH_SOUND through app_env::play_sound. Both branches of data_update call sound_alarm with the same constant they go on to return, so the sound and the result cannot drift apart. Any hook that receives the resource name still gets it, since the call to app_env::play_sound remains the only way a sound leaves this code.

The fallback matters most. A mistyped value such as "of" must not silence a limit alarm, so anything other than the three known words means that both sounds play, and so does an unset or empty variable. Trimming and lowering the case make "Off" and " LOW " work, because such differences come easily from a start script. "low" and "high" name the sound that stays, not the one that is muted; the comment says so, since the opposite reading is easy to make.

Take a channel with an upper limit of 10.0 and a lower limit of 5.0, and a reading of 12.0. Under the present lines high_count goes up by one, the high sound plays and HIGH_ALARM comes back. With DATA_ALARM_SOUNDS set to "low", high_count still goes up by one and HIGH_ALARM still comes back, but nothing is played. A reading of 4.0 under the same setting adds one to low_count, plays the low sound and returns LOW_ALARM, just as it does now.

The variable is read at each alarm instead of being kept in a static. The lookup happens only for a reading that is already outside a limit, so its cost should not matter next to starting a sound, and a test can change the value between two readings without a new process. One limit of scope remains: the KQ174 window also calls compare_with_limit directly for its mode limits. If it plays its own sounds there, this setting does not reach them, and that still has to be checked.

A test should install a sound hook, feed one low and one high reading under each setting, and compare the resource names it receives: both when the variable is unset, none for "off", and one each for "low" and "high". It should also try a mixed-case value and an unknown word, and check in every case that low_count, high_count and the two return values are the same as without the variable. It should unset the variable at the end so that later tests hear both alarms.

@@ -2,6 +2,8 @@
 
 #include "common/app_env.h"
 #include "frame/decimal.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -56,6 +58,43 @@
     }
 }
 
+namespace {
+
+// The environment variable that chooses the alarm sounds to play:
+//   "off"    neither sound,
+//   "low"    the low alarm only,
+//   "high"   the high alarm only.
+// Case and surrounding spaces do not matter. Unset, or with any other
+// value, both are played: a misspelt word must not silence an alarm.
+const char *const k_alarm_sounds_variable = "DATA_ALARM_SOUNDS";
+
+// Whether the sound of `alarm` (LOW_ALARM or HIGH_ALARM) is wanted. Read at
+// every alarm, so a changed value counts from the next one.
+bool is_heard(quint8 alarm)
+{
+    const QByteArray choice = qgetenv(k_alarm_sounds_variable).trimmed().toLower();
+    if (choice == "off")
+        return false;
+    if (choice == "low")
+        return alarm == DATA_STATISTICS::LOW_ALARM;
+    if (choice == "high")
+        return alarm == DATA_STATISTICS::HIGH_ALARM;
+    return true;
+}
+
+// Plays the sound of `alarm` if it is wanted. Only the sound depends on the
+// choice: the caller counts and returns the alarm either way.
+void sound_alarm(quint8 alarm)
+{
+    if (!is_heard(alarm))
+        return;
+    app_env::play_sound(alarm == DATA_STATISTICS::LOW_ALARM
+                            ? DATA_STATISTICS::LOW_SOUND
+                            : DATA_STATISTICS::HIGH_SOUND);
+}
+
+}
+
 quint8 DATA_STATISTICS::data_update(int index, double x)
 {
     STATISTICS_ITEM &item = items[index];
@@ -75,12 +114,12 @@
     // also counted as high, even with inverted limits.
     if (compare_with_limit(x, item.decimals, item.lower_limit) < 0) {
         item.low_count += 1.0;
-        app_env::play_sound(LOW_SOUND);
+        sound_alarm(LOW_ALARM);
         return LOW_ALARM;
     }
     if (compare_with_limit(x, item.decimals, item.upper_limit) > 0) {
         item.high_count += 1.0;
-        app_env::play_sound(HIGH_SOUND);
+        sound_alarm(HIGH_ALARM);
         return HIGH_ALARM;
     }
     return NO_ALARM;
